The `JsonNodes::fromJson` overload that takes an rvalue tree exists so that a large document is not held twice, but it falls short of that. It copies dictionary keys, binary nodes and the Base64 text of `$data` bodies, and it keeps the members of a dictionary allocated until the whole dictionary is read. It also modifies the tree through const references, guarded only by a runtime flag. Make the consuming read give up these pieces as it goes, and have the compiler ensure that a const tree is not modified. Resulting values, depth limits and error messages must stay the same.

The two `fromJson` overloads share `JsonNodeReader`, and the only difference between them is the `consume` flag, which the rvalue overload sets to true. The reader takes `const json&` in both cases. When the flag is set, `release` and the string case cast the const away, and then assign null to the node or move its string out. The comment on `release` says that the cast relies on the flag being set by the right overload.

That arrangement is correct today, but nothing except the flag protects a tree that the caller still owns. If someone sets it wrongly, or adds a `const_cast` without checking it, the const overload silently empties its argument. The compiler already knows which kind of tree each overload has, so I want the type to make the decision.

The second problem is that the consuming read keeps more than its comment suggests. In `dictionary`, `release(element)` assigns null to the member's value, but the member itself stays linked in the library's map with its key. `out.emplace(key, ...)` then copies that key, because `key` is bound as const. For a dictionary with many members and long keys, both sets of keys exist until the parent lets go of the node.

The binary case ignores the flag altogether and builds its `Data` from a pair of iterators, which is always a copy. A tree parsed from JSON text has no binary nodes, but a tree built by hand or from one of the library's binary formats can have them. The `$data` branch has a similar cost: `body.get<std::string>()` makes a full copy of the Base64 text just to pass it to `Base64::decode`, which takes a `std::string_view`. During the decode, the text therefore exists twice beside the bytes being produced.

I could keep the flag and add more casts for keys and binary nodes, but that would multiply the construct I distrust. Two separate readers would remove the casts, but they would duplicate the depth check and the tag rules, which must not drift apart. Instead I make `read` and `readTagged` member templates over the node type, deduced as `json` or `const json`, and put the few operations that differ into small overloads. `takeText`, `takeBytes` and `release` each have a const version that copies or does nothing, and a mutable version that moves or frees.

With that in place, a mistake on a const tree fails to compile. The mutable overloads cannot bind to a `const json`, and no cast remains to get around that. The opposite mistake is still possible: binding a mutable node to a const reference would quietly select the copying version. That costs memory but gives the right value, which is the safer way to fail. For this reason the array loop has to use `auto&` instead of `const auto&`, so that `element` keeps the constness of the tree.

Dictionaries need more than a small helper, because the key of a map entry is const while it is linked. I give `dictionary` a second overload for `json&`. It gets the underlying `json::object_t` and extracts the first member until none is left. The extracted node handle exposes a mutable key, so the key can be moved into the result, and the handle frees the member at the end of each iteration. Extracting from the front keeps the same sorted order, so when several members are bad, the same one is reported first as today.

Null, booleans and numbers own nothing that is worth taking. I move them into a non-template `scalar` function that takes `const json&`. This also keeps calls such as `node.get<double>()` free of the `template` keyword, which they would need on a dependent type. The failure for an unsupported node goes there too, and the default case of `read` forwards to `scalar`, so its message is unchanged.

In `readTagged`, `body` can stay a `const json&`, because the `$data`, `$date` and `$real` branches only inspect it. The `$dict` branch is the exception: passing `body` would choose the copying `dictionary` even for a tree that we own. That branch therefore passes `node.begin().value()`, whose constness follows the node. It still passes the same `depth`, since the wrapper is notation and not a level of the value.

Take `{"$data": "AQID"}` in the tagged form. Today the branch copies the four characters `AQID` into a temporary string, decodes that, and returns the bytes 1, 2, 3. Afterwards it decodes the node's own string in place and returns the same three bytes. Four characters are nothing, but for an embedded image of several megabytes this saves a temporary of the same size as the text. The const overload gains this as well, because reading in place modifies nothing.

Now take `{"a long descriptive key": "x", "b": 1}` passed as an rvalue. Today, by the time the reader reaches `b`, the tree still holds the first member with its key and a null value, while the result holds a second copy of the key. Afterwards the first member has been unlinked and freed before `b` is read, and its key has moved into the result. The returned dictionary is the same in both cases.

A failed consuming read leaves the tree partly emptied, as the comment on that overload already warns. The detail changes a little: members that were read, and the failing one, disappear from a dictionary instead of some staying behind with null values. Since that comment already forbids using the tree as the document again, I consider this within the existing contract. The depth check remains the first statement of `read`, so `[[[1]]]` is still refused with `maxDepth` 2 and accepted with 3.

Callers do not have to change. `Json.cpp` moves its parsed document in and gets the consuming path, while `KeyedUnarchiver.cpp` passes a named node and gets the const one. Since both overloads would now have identical bodies, I put the shared part into a `readTree` template that runs the reader and stores the message. The parameter `node` is an lvalue inside the rvalue overload, so it deduces plain `json` there, which is exactly the mutable case.

Tests should pin down that both overloads give equal values for the same tree, including nested arrays, a `$dict` wrapper, `$data` and a binary node. A const tree should compare equal to a saved copy after the read, whether the read succeeds or fails. The refused documents should give the same message through either overload. I would not test the exact state of a consumed tree, because callers are told not to depend on it.

@@ -3,8 +3,9 @@
  * tagged form wraps what JSON cannot express in a one-key object whose key starts with "$", and
  * the reader unwraps the same tags, while the plain form writes the nearest JSON and loses the
  * distinction. Both fromJson overloads run the same reader and differ only in whether it empties
- * the tree on the way. A failure stores its message in the reader, and nullopt then travels up
- * through each level.
+ * the tree on the way. The constness of the tree decides that: a mutable tree is taken apart and
+ * a const one is copied from. A failure stores its message in the reader, and nullopt then
+ * travels up through each level.
  */
 #include "platform/foundation/JsonNodes.h"
 
@@ -19,20 +20,35 @@
 
 namespace {
 
-// Reads a node tree into a Value, with the first failure's message.
+// The steps that differ between a tree that is only looked at and one that is taken apart, so that
+// a large document is not held twice at its peak. Overload resolution picks the version by the
+// constness of the node, so a const tree cannot be modified by mistake.
+std::string takeText(const json& node) {
+    return node.get_ref<const std::string&>();
+}
+std::string takeText(json& node) {
+    return std::move(node.get_ref<std::string&>());
+}
+
+Data takeBytes(const json& node) {
+    return Data(node.get_binary());
+}
+Data takeBytes(json& node) {
+    return Data(std::move(node.get_binary()));
+}
+
+// Assigning null frees the node's whole subtree, so this may only follow the read of that node.
+void release(const json&) {}
+void release(json& node) {
+    node = nullptr;
+}
+
+// Reads a node tree into a Value, with the first failure's message. The templates below are
+// instantiated for `json` (taken apart) and `const json` (left alone).
 struct JsonNodeReader {
     Json::Form form;
     int maxDepth;
     std::string error;
-    // Whether the tree is taken apart as it is read (its strings moved out, each node freed
-    // once read), so that a large document is not held twice at its peak.
-    bool consume = false;
-
-    // Assigning null frees the node's whole subtree, so this may only follow the read of that
-    // node. The const_cast relies on consume being set by the overload that takes an rvalue tree.
-    void release(const json& node) {
-        if (consume) const_cast<json&>(node) = nullptr;
-    }
 
     std::optional<Value> failWith(std::string message) {
         error = std::move(message);
@@ -46,16 +62,28 @@
         for (const auto& [key, element] : node.items()) {
             auto v = read(element, depth + 1);
             if (!v) return std::nullopt;
-            release(element);
             out.emplace(key, std::move(*v));
         }
         return Value(std::move(out));
     }
 
-    // The root is at depth 0 and each container adds one. With maxDepth 2, [[1]] is read, since
-    // the 1 is at depth 2, while [[[1]]] is refused.
-    std::optional<Value> read(const json& node, int depth) {
-        if (depth > maxDepth) return failWith("the document is nested too deeply");
+    // The same for a tree that is taken apart. Each member is unlinked before it is read, so its
+    // key can be moved instead of copied, and the member is freed before the next one is read.
+    std::optional<Value> dictionary(json& node, int depth) {
+        auto& members = node.get_ref<json::object_t&>();
+        Dictionary out;
+        while (!members.empty()) {
+            auto member = members.extract(members.begin());
+            auto v = read(member.mapped(), depth + 1);
+            if (!v) return std::nullopt;
+            out.emplace(std::move(member.key()), std::move(*v));
+        }
+        return Value(std::move(out));
+    }
+
+    // Reads a node that owns no text, bytes or other nodes. There is nothing to take from it, so
+    // both kinds of tree share this.
+    std::optional<Value> scalar(const json& node) {
         switch (node.type()) {
         case json::value_t::null:
             return Value();
@@ -74,15 +102,26 @@
         }
         case json::value_t::number_float:
             return Value(node.get<double>());
+        default:
+            return failWith("the document holds an unsupported node");
+        }
+    }
+
+    // The root is at depth 0 and each container adds one. With maxDepth 2, [[1]] is read, since
+    // the 1 is at depth 2, while [[[1]]] is refused.
+    template <class Node>
+    std::optional<Value> read(Node& node, int depth) {
+        if (depth > maxDepth) return failWith("the document is nested too deeply");
+        switch (node.type()) {
         case json::value_t::string:
-            if (consume) return Value(std::move(const_cast<json&>(node).get_ref<std::string&>()));
-            return Value(node.get<std::string>());
+            return Value(takeText(node));
         case json::value_t::binary:
-            return Value(Data(node.get_binary().begin(), node.get_binary().end()));
+            return Value(takeBytes(node));
         case json::value_t::array: {
             Array out;
             out.reserve(node.size());
-            for (const auto& element : node) {
+            // Not const auto&, which would make every element look like part of a const tree.
+            for (auto& element : node) {
                 auto v = read(element, depth + 1);
                 if (!v) return std::nullopt;
                 release(element);
@@ -97,19 +136,21 @@
             return tagged ? readTagged(node, depth) : dictionary(node, depth);
         }
         default:
-            return failWith("the document holds an unsupported node");
+            return scalar(node);
         }
     }
 
     // A tag counts only as the sole key and with a body of the right type; anything else falls
     // through to the failures at the end. For example, {"$data": 5} is refused as an unknown
     // tagged node.
-    std::optional<Value> readTagged(const json& node, int depth) {
+    template <class Node>
+    std::optional<Value> readTagged(Node& node, int depth) {
         if (node.size() == 1) {
             const std::string& tag = node.begin().key();
             const json& body = node.begin().value();
             if (tag == "$data" && body.is_string()) {
-                auto bytes = Base64::decode(body.get<std::string>());
+                // Decoded in place, since the text can be as large as the document.
+                auto bytes = Base64::decode(body.get_ref<const std::string&>());
                 if (!bytes) return failWith("the document holds malformed data");
                 return Value(std::move(*bytes));
             }
@@ -124,8 +165,9 @@
                 if (s == "-inf") return Value(-std::numeric_limits<double>::infinity());
             }
             // The same depth is passed on because the wrapper is notation, not a level of the
-            // value.
-            if (tag == "$dict" && body.is_object()) return dictionary(body, depth);
+            // value. `body` is const for either kind of tree, so the node is asked again for a
+            // reference that may be taken apart when the tree may.
+            if (tag == "$dict" && body.is_object()) return dictionary(node.begin().value(), depth);
         }
         // Separates an archived object, which only KeyedUnarchiver can build, from a tag that is
         // not known at all.
@@ -134,6 +176,15 @@
         return failWith("the document holds an unknown tagged node");
     }
 };
+
+// Runs the reader over a whole tree, which is taken apart unless Node is const.
+template <class Node>
+std::optional<Value> readTree(Node& root, Json::Form form, std::string* error, int maxDepth) {
+    JsonNodeReader reader{form, maxDepth, {}};
+    auto v = reader.read(root, 0);
+    if (!v && error) *error = reader.error;
+    return v;
+}
 
 } // namespace
 
@@ -193,19 +244,14 @@
 
 std::optional<Value> JsonNodes::fromJson(const json& node, Json::Form form, std::string* error,
                                          int maxDepth) {
-    JsonNodeReader reader{form, maxDepth, {}};
-    auto v = reader.read(node, 0);
-    if (!v && error) *error = reader.error;
-    return v;
+    return readTree(node, form, error, maxDepth);
 }
 
 // The caller's tree is left partly emptied even when the read fails, so it must not be used again
 // as the document.
 std::optional<Value> JsonNodes::fromJson(json&& node, Json::Form form, std::string* error, int maxDepth) {
-    JsonNodeReader reader{form, maxDepth, {}, true};
-    auto v = reader.read(node, 0);
-    if (!v && error) *error = reader.error;
-    return v;
+    // The named parameter is a mutable lvalue, which selects the reader that takes the tree apart.
+    return readTree(node, form, error, maxDepth);
 }
 
 } // namespace platform::foundation
